A page that opens a file chooser through "plugin:dialog|…" cannot say which kinds of file it wants. The chooser ignores a "filters" argument, so the user searches through unrelated files. Honour "filters", a list of entries with a "name" and "extensions" without the dot, when opening or saving files. Match extensions in either letter case and let "*" mean every file. Folder choosers stay unfiltered.

Before the chooser runs, the last thing taken from args is "defaultPath", which goes to gtk_file_chooser_set_current_folder. Nothing there reads "filters", so a page that sends one gets no error and no narrowing either. With filters set to [{"name": "Images", "extensions": ["png"]}], the user still sees every file in the folder, and the page has to reject a wrong pick afterwards. GTK already has GtkFileFilter for this, so the missing part is only the translation from JSON.

I translate each entry into one GtkFileFilter and add them in the order the page gives, because GTK starts on the first filter added. A plain "*.png" pattern would be the shortest translation, but GTK 3 compares patterns case-sensitively on Linux, and it would hide PHOTO.PNG from a camera. GTK 4 has a suffix call that ignores case, but this file uses GTK 3 calls such as gtk_native_dialog_run, so I build the pattern by hand: "png" becomes "*.[pP][nN][gG]". Digits and other characters are copied as they stand, so "mp4" becomes "*.[mM][pP]4". I prefer patterns to a custom filter callback, since a native chooser may run through the desktop portal, which can carry patterns but not a callback in our process.

The extension "*" needs its own case. Treated like the others it would give "*.*", which misses a file named README, so it maps to "*" instead. An entry whose "extensions" is missing or empty would make a filter that matches nothing and leave the user with an apparently empty folder, so I skip it. An entry without a "name" is labelled "Files", because the portal needs a label for each filter. For a folder chooser I do not add filters at all, since file extensions say nothing about folders. In a save chooser the filters only narrow what is listed; the name the user types is returned without an extension being appended.

A missing "filters" returns early, and a null one yields no iterations, so neither adds a filter. A wrongly typed value, such as a number in "extensions", now throws from the JSON library, where it was ignored before. That matches how a wrongly typed "defaultPath" behaves. I read the name and the extensions before creating the GtkFileFilter, so such a throw does not leak the filter. The chooser itself is not released in that case, which is already true when "defaultPath" throws.

The pattern text is the part worth pinning down in a test: "png", "mp4", "tar.gz" and "*" cover letters, a digit, an inner dot and the special case. The helper has internal linkage, so a test has to go through run_dialog with a display, or the check has to be made by hand. By hand I would confirm that PHOTO.PNG shows under an images filter, that README shows under "*", and that a folder chooser given the same filters still offers every folder.

@@ -8,6 +8,37 @@
 
 namespace ruvo::shell::detail {
 namespace {
+
+// The pattern for one extension, given without its dot. GTK compares patterns case-sensitively,
+// so each letter is matched in both cases: "png" gives "*.[pP][nN][gG]". "*" stands for every
+// file, one without a dot in its name included.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (const char letter : extension) {
+        if (g_ascii_isalpha(letter)) pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+        else pattern += letter;
+    }
+    return pattern;
+}
+
+// Offers the entries of "filters", [{"name": "Images", "extensions": ["png", "jpg"]}, …], in
+// their order; GTK starts with the first. An entry without extensions would hide every file, so
+// it is left out.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+    const auto filters = args.find("filters");
+    if (filters == args.end()) return;
+    for (const auto& entry : *filters) {
+        const auto name = entry.value("name", std::string("Files"));
+        const auto extensions = entry.value("extensions", std::vector<std::string>());
+        if (extensions.empty()) continue;
+        auto* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name.c_str());
+        for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
 
 // Blocks in a nested GTK loop until the user closes the chooser, so it belongs on the GTK main
 // thread, and other posted tasks can run meanwhile. args must be a JSON object, as value() throws
@@ -22,6 +53,8 @@
     if (const auto start = args.value("defaultPath", std::string()); !start.empty()) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     }
+    // Extensions say nothing about folders, so a folder chooser gets no filters.
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(GTK_FILE_CHOOSER(chooser), args);
     // Stays null when the user cancels. Otherwise it becomes a string for a single choice, or an
     // array when "multiple" is set, even if only one file was picked.
     nlohmann::json picked;
